Put a limit on how long the print functions wait for the print server. Today every call uses the CUPS library's default connection, and no waiting time is set for it. A server that accepts a connection and then falls silent can hold up whoever asked about a queue or is printing a report.

Connecting should be given up after five seconds. Silence should be given up after ten seconds for questions and sixty while a job is handed over. Giving up should read as no answer does now. A submission that cannot connect should say "the print server did not answer". A job whose document fails should still be cancelled where the server can be reached.

Every library call in this code that talks to the print server passes CUPS_HTTP_DEFAULT: the queue list, the two IPP questions, and the five calls that create, start, write, finish and cancel a job. That constant makes the library use a connection it keeps for itself. This code never holds that connection, so it has no place to say how long a wait may last. Whatever limits the library has built in apply, and I would have to check them for each version of the library.

The results already have a shape for a missing answer. When cupsDoRequest returns null, QueryPrintQueue leaves exists and accepting false, and QueryPrintJob leaves the state Unknown and the reasons empty. The weakness is only how long it takes to get there. A server that refuses the connection fails quickly, but one that accepts it and then says nothing keeps the caller inside the library.

This matters because the callers ask several things in a row. Report output asks for the queue's state, looks at the queue names and then submits. The code that follows jobs already avoids QueryPrintJob for a server it knows to be silent, so silence is a case the program expects. The first question to such a server still has to be paid for, and it should have a known price.

httpSetTimeout sets the limit I want, but it needs a real http_t. I know of no public call that sets a timeout on the default connection. So I open a connection of my own with httpConnect2 and pass it to the same library functions. I give it cupsServer(), ippPort() and cupsEncryption(), so the address, port and encryption still come from the library's settings, and CUPS_SERVER keeps its meaning.

The other route would be to run the calls on a worker thread and abandon it after a while. That leaves a thread stuck in the library with a half-finished request, and the caller could not know whether a job was created. A limit inside the connection makes the library itself return, so the existing error paths do the rest.

There is one trap. CUPS_HTTP_DEFAULT is a null http_t pointer, so passing on a failed connection would silently select the default connection again, without my limits. Every use of a new connection therefore has to test it first. Connect returns a unique_ptr, each caller checks it, and the comment above Connect says why.

Two limits on silence are better than one. A question has no lasting effect, so ten seconds is enough, and asking again later costs nothing. Creating a job is different: if I give up just before a slow answer arrives, the server may hold a job whose id I never learn and cannot cancel. Sixty seconds makes that less likely. Both limits apply to a single silent wait and not to the whole call, so a large document that keeps moving is not cut off for its size. Connecting gets five seconds in both cases.

The two IPP questions share the same steps, so they go through one helper, Ask, which connects, sends the request and returns the response. Ownership needs care here. cupsDoRequest frees the request it is given, so when there is no connection the helper has to call ippDelete on the request itself, or each failed question would leak one. The response comes back in a unique_ptr, which replaces the ippDelete calls at the ends of both functions.

Take QueryPrintJob("Slow", 7) against a server that accepts the connection and never replies. Under the present lines cupsDoRequest waits on the default connection for as long as the library chooses. Under the new lines the wait ends after about ten seconds of silence, Ask returns null, and the result is state Unknown with empty reasons. That is the same value the function already gives for no answer, so callers need no new case.

Now take a submission to a server that cannot be reached. Today cupsCreateJob returns 0 or less and r.error is the library's last message, whatever that says. With my own connection the failure happens before cupsCreateJob runs, and cupsLastErrorString may still hold a message from an earlier, unrelated call. So I do not read it there. r.job stays 0 and r.error is "the print server did not answer", the text LastCupsError already falls back to. Both places use one constant for it.

Starting, writing and finishing have to share one connection, because the parts of the document and the final response belong to the same HTTP request. If a 150 KiB PDF fails at its second 64 KiB part, sent becomes false and the loop stops. cupsFinishDocument still runs, as it does now. Against a silent server that may cost one more wait, but it too is limited, and it gives the library a chance to collect the server's reason.

Cancelling is where separate connections help most. After a failed write the sending connection may hold half a request or be closed, and today cupsCancelJob2 goes over that same default connection. I open a new one for the cancel, with the shorter limit for questions. If that cannot be opened either, the cancel is skipped and the original error is still returned, because r.error is read before the second connection is tried.

The price is one connect per call where the library could probably reuse its connection before. Against a server on the same machine that is small, and it means a connection broken by one call cannot disturb the next. One limit remains outside my reach: looking up the server's host name happens before connecting, and I expect the five seconds do not cover it.

A test should point the library at a listening socket that never replies and check that QueryPrintQueue returns exists false and QueryPrintJob returns Unknown, each within a bound comfortably above ten seconds. A second test should use a port where nothing listens and expect job 0 and the exact error text, after first provoking a different library error on the same thread. The existing expectations about pending, processing, aborted and cancelled jobs should hold as they are, since the requests and the reading of the answers do not change.

@@ -1,24 +1,68 @@
 /*
  * Talks to the print system through the CUPS library: it lists the queues, asks whether a queue
- * takes jobs, hands a PDF over as one job and asks what became of a job. Every call goes over the
- * library's default connection (CUPS_HTTP_DEFAULT). The queue and job questions are IPP requests
- * addressed to the queue's printer URI, and each response is deleted here once read. A submission
+ * takes jobs, hands a PDF over as one job and asks what became of a job. Every call opens its own
+ * connection to the server the library's settings name and closes it before returning. The
+ * library's default connection (CUPS_HTTP_DEFAULT) is not used, because no waiting time can be set
+ * on it: here a server that falls silent is given up after a fixed time. The queue and job
+ * questions are IPP requests addressed to the queue's printer URI. A submission
  * creates the job, streams the document in parts and finishes it, and cancels the job if any of
  * these steps fails.
  */
 #include "PrintQueue.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <memory>
 
 namespace {
+
+// How long connecting to the print server may take, in milliseconds.
+constexpr int kConnectMs = 5000;
+// How long the connected server may stay silent in a single wait, in seconds. A submission is
+// given longer: giving up just before the answer could leave a job whose id is never learnt.
+constexpr double kQuestionSeconds = 10;
+constexpr double kSubmissionSeconds = 60;
+
+constexpr const char* kNoAnswer = "the print server did not answer";
 
 // Never empty: a refused submission always carries a reason, even when the library kept no
 // message.
 std::string LastCupsError() {
   const char* s = cupsLastErrorString();
-  return s && *s ? s : "the print server did not answer";
+  return s && *s ? s : kNoAnswer;
+}
+
+struct ConnectionClose {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, ConnectionClose>;
+
+struct ResponseDelete {
+  void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, ResponseDelete>;
+
+// Null when the server cannot be reached. Callers must check: the library takes a null connection
+// for CUPS_HTTP_DEFAULT, which has none of the limits above.
+Connection Connect(double silenceSeconds) {
+  Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs,
+                               nullptr));
+  // With no callback to ask for more time, the library gives up when the time is over.
+  if (http) httpSetTimeout(http.get(), silenceSeconds, nullptr, nullptr);
+  return http;
+}
+
+// Sends one IPP question, taking over the request. Null when the server cannot be reached or does
+// not answer in time.
+Response Ask(ipp_t* request) {
+  const Connection http = Connect(kQuestionSeconds);
+  if (!http) {
+    // cupsDoRequest would have freed the request.
+    ippDelete(request);
+    return nullptr;
+  }
+  return Response(cupsDoRequest(http.get(), request, "/"));
 }
 
 // cupsFreeDests needs the count the list came with, so the deleter carries it.
@@ -37,11 +81,13 @@
 }  // namespace
 
 std::vector<std::string> PrintQueueNames() {
+  std::vector<std::string> names;
+  const Connection http = Connect(kQuestionSeconds);
+  if (!http) return names;
   cups_dest_t* dests = nullptr;
-  // With no print server answering, n is 0 and the list of names stays empty.
-  const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  // With a connected server that does not answer, n is 0 and the list of names stays empty.
+  const int n = cupsGetDests2(http.get(), &dests);
   std::unique_ptr<cups_dest_t, DestsFree> guard(dests, DestsFree{n});
-  std::vector<std::string> names;
   for (int i = 0; i < n; ++i)
     if (!dests[i].instance && dests[i].name) names.emplace_back(dests[i].name);
   return names;
@@ -55,19 +101,18 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue).c_str());
   static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  const Response response = Ask(request);
   // No answer reads the same as an unknown queue: exists and accepting both false.
   if (!response) return s;
   // Statuses up to OK_CONFLICTING are successes with at most some attributes ignored or changed.
-  if (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+  if (ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING) {
     s.exists = true;
-    ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // A server that leaves the attribute out is taken to accept jobs.
     s.accepting = !a || ippGetBoolean(a, 0);
-    a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
     if (a && ippGetString(a, 0, nullptr)) s.message = ippGetString(a, 0, nullptr);
   }
-  ippDelete(response);
   return s;
 }
 
@@ -86,29 +131,38 @@
     ~OptionsFree() { cupsFreeOptions(count, opts); }
   } freeOptions{count, opts};
 
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, opts);
+  // One connection carries the job from its creation to the end of the document.
+  const Connection http = Connect(kSubmissionSeconds);
+  if (!http) {
+    // The library's last error may stem from an earlier call, so it is not read here.
+    r.error = kNoAnswer;
+    return r;
+  }
+  const int job = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), count, opts);
   // A job id of 0 or less means the queue refused the job; r.job stays 0.
   if (job <= 0) {
     r.error = LastCupsError();
     return r;
   }
   // The last argument marks this as the job's only document, so finishing it completes the job.
-  bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
+  bool sent = cupsStartDocument(http.get(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
               HTTP_STATUS_CONTINUE;
   for (std::size_t at = 0; sent && at < pdf.size();) {
     // Sends at most 64 KiB at a time: a 150 KiB PDF goes as 64, 64 and 22 KiB. The loop stops at
     // the first write the server does not continue.
     const std::size_t part = std::min<std::size_t>(pdf.size() - at, 64 * 1024);
-    sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data() + at, part) == HTTP_STATUS_CONTINUE;
+    sent = cupsWriteRequestData(http.get(), pdf.data() + at, part) == HTTP_STATUS_CONTINUE;
     at += part;
   }
   // The document is finished in any case: that also ends the request when sending failed.
-  const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
+  const ipp_status_t finished = cupsFinishDocument(http.get(), queue.c_str());
   // The error is read before cupsCancelJob2, whose own outcome would replace the library's last
-  // error. Cancelling keeps a half-sent job from staying in the queue.
+  // error. Cancelling keeps a half-sent job from staying in the queue. It goes over a new
+  // connection, since the one that failed may be closed or hold half a request.
   if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
     r.error = LastCupsError();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    const Connection cancelling = Connect(kQuestionSeconds);
+    if (cancelling) cupsCancelJob2(cancelling.get(), queue.c_str(), job, 0);
     return r;
   }
   r.job = job;
@@ -122,10 +176,10 @@
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   // The question is asked as the current user (cupsUser).
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  const Response response = Ask(request);
   // No answer leaves the state Unknown and the reasons empty.
   if (!response) return s;
-  if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) {
     switch (ippGetInteger(a, 0)) {
       case IPP_JSTATE_PENDING:
         s.state = PrintJobState::Pending;
@@ -154,12 +208,11 @@
     }
   }
   // The keywords are joined with ", ", e.g. "job-printing, media-empty".
-  if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
     for (int i = 0; i < ippGetCount(a); ++i) {
       if (!s.reasons.empty()) s.reasons += ", ";
       s.reasons += ippGetString(a, i, nullptr);
     }
   }
-  ippDelete(response);
   return s;
 }
